The tests for a GIF that breaks midway compare the resulting movies too loosely. Tags are compared with their numbers removed, so a placement or export that leads to the wrong picture, or to none, would pass. The broken GIF also stands only between two intact images. In the mode that writes one movie per picture, only the frame count of each movie is checked. We want the tests to confirm that viewers still get the right pictures, with the broken GIF first, between or last, and that the frames before the fault are kept unaltered.

The rule under test is that a GIF which turns out broken after some of its frames have gone into the movie leaves no trace there. The present test compares a run that includes the broken GIF with a run that leaves it out. It looks at the frame count, the number of exports and the tags in words with ids and depths removed. The numbers have to go, because the ids taken by the broken GIF's frames stay taken, so the pictures after it get different ids.

Removing the numbers also removes what they refer to. Take a plain movie whose summary has "lossless 1", "shape 2" and "place 2 at 1". Suppose the run with the broken GIF defines shape 18 but places character 3, which no longer exists. Under the present comparison, "place 2 at 1" and "place 3 at 1" both become "place  at ", so the test passes although the viewer sees an empty stage. This is the kind of mistake that undoing a partly written GIF can cause, so the test has to be able to catch it.

Export names lose their digits too. "export 2:before_F1 4:before_F2" and "export 4:before_F1 2:before_F2" both reduce to "export :before_F :before_F", so two exported pictures could be swapped unnoticed. The size comparison of `exports` does not help, because both movies export the same number of pictures.

I considered renumbering the ids in order of first appearance instead of deleting them. In the summary text, however, an id and a depth are both bare numbers, and export names contain digits as well, so a textual renumbering would confuse the three. Comparing ids with a fixed offset would tie the test to how many ids the broken GIF used up, which is not the behaviour worth protecting.

The better way is to follow the references in the movie that was read back. `SwfMovie` offers the display list of each frame, the exports and a typed lookup of characters. `BitmapDrawnBy` resolves an id to a lossless bitmap, either directly or through the fill of a shape, and `PicturesOf` collects the result for each object in each frame and for each export. Each bitmap is paired with the place where it is found, either "frame 0" and so on or the export name. A swap of before_F1 and before_F2 then gives different lists as long as the two frames differ.

The only field of the bitmap that may legitimately differ between the two runs is its id, so `PicturesOf` sets it to 0 in its copy. The existing `operator==` of `SwfLosslessBitmap` then compares size, format, colour table and pixels. In the example above, character 3 has no bitmap, so `PicturesOf` reports "character 3 draws no bitmap" and the lists differ as well. The correct movie, with shape 18 placed and its fill pointing to an existing bitmap, gives the same list as the plain one.

Comparing two empty lists would prove nothing, so the main test also requires at least three pictures in the plain movie. The file before.gif has two frames and after.gif has one. In the single movie each of these pictures stands in at least one frame, and in the library each is exported, so three is a safe lower bound for both modes. I do not demand an exact count of displayed frames, because that belongs to the tests of `imageDelay`. The comparison uses `EXPECT_TRUE` with a short message, since printing whole bitmaps on failure would bury the useful part.

The position of the broken GIF matters as well. Between two images, there is always a picture before it and one after it. As the first image, its frames are undone when no intact picture has been written yet. As the last one, no later picture follows to cover up a leftover placement. I add one test with both orders for the two streamed modes, and it compares tags and pictures with the run without the broken file. It also requires the error line for the broken GIF exactly once, without assuming more about the report.

This new test uses four threads only. The existing test already runs one and four threads and compares the bytes of the two movies, so repeating that for each position would mostly add running time. The broken GIF consists of 512 by 512 noise frames, which are not cheap to compress.

The mode that writes a movie per picture has the opposite rule: the movies from before the fault stay. Today the test counts them and checks that each has one frame, so a movie with the wrong frame, or with damaged pixels, would pass. The fixture cuts the GIF at 13/16 of its length, in the seventh frame, so the earlier frames are complete in the file and must decode exactly as they do from the uncut GIF. I therefore also write the uncut GIF as whole.gif and convert it once for reference.

The reference is found by name. A movie called broken_F2.swf is compared with whole_F2.swf, because both names come from the source's stem followed by the frame's suffix. The six letters of "broken" are dropped and "whole" is put in front of the rest. If a frame were written under the wrong number, its pixels would not match, because each noise frame continues the same random sequence and so has its own content. I also require that the movie shows at least one picture, for the same reason as the lower bound in the other test.

The tag comparison stays, because it checks the order of definitions, placements and frames, which the picture lists do not cover completely. Its comment should say that it does not follow the numbers and where that is done. The existing checks all remain, and the program itself needs no change. I expect the new checks to hold, since they state the same rule as the present ones in terms of what the viewer gets.

@@ -2,10 +2,12 @@
 #include "PackingModeTest.h"
 #include "conversion/ConversionModes.h"
 #include "project/ProjectOptions.h"
+#include "swfread/SwfMovie.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 using namespace brindlecast;
 using fixtures::GifFixture;
@@ -29,6 +31,7 @@
             for (auto& index : frame.indices)
                 index = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
         }
+        whole = folder.writeGif("whole.gif", noise);
         auto bytes = fixtures::encodeGif(noise);
         bytes.resize(bytes.size() * 13 / 16); // in the seventh frame's pixels
         fixtures::writeFixtureBytes(folder.path() / "broken.gif", bytes);
@@ -52,10 +55,12 @@
     std::string before = folder.writeGif("before.gif", GifFixture::animation(30, 20, 2, 16));
     std::string after = folder.writeGif("after.gif", GifFixture::animation(20, 30, 1, 4));
     std::string broken;
+    std::string whole; // the broken GIF before it was cut
 };
 
 // The tags in words with their ids and depths left out: the ids the broken GIF's frames took
-// stay taken, so the pictures after it number differently.
+// stay taken, so the pictures after it number differently. Whether the numbers lead to the right
+// pictures is for PicturesOf to show.
 std::vector<std::string> TagsWithoutNumbers(const std::string& path)
 {
     auto summary = tagSummary(readMovie(path));
@@ -64,6 +69,40 @@
                       tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
             tag.end());
     return summary;
+}
+
+// The bitmap that character `id` draws, itself or as the fill of a shape; null when the id leads
+// to none.
+const swfread::SwfLosslessBitmap* BitmapDrawnBy(const swfread::SwfMovie& movie, std::uint16_t id)
+{
+    if (const auto* shape = movie.character<swfread::SwfShape>(id))
+        for (const auto& fill : shape->fillStyles)
+            if (const auto* bitmap = movie.character<swfread::SwfLosslessBitmap>(fill.bitmapId))
+                return bitmap;
+    return movie.character<swfread::SwfLosslessBitmap>(id);
+}
+
+// The pictures a viewer gets, each with the frame it stands in or the name it is exported by.
+// Their ids are set to 0, so that movies numbered differently compare equal.
+std::vector<std::pair<std::string, swfread::SwfLosslessBitmap>> PicturesOf(
+    const swfread::SwfMovie& movie)
+{
+    std::vector<std::pair<std::string, swfread::SwfLosslessBitmap>> pictures;
+    const auto add = [&](const std::string& place, std::uint16_t id) {
+        const auto* bitmap = BitmapDrawnBy(movie, id);
+        if (!bitmap) {
+            ADD_FAILURE() << place << ": character " << id << " draws no bitmap";
+            return;
+        }
+        pictures.emplace_back(place, *bitmap);
+        pictures.back().second.id = 0;
+    };
+    for (std::size_t i = 0; i < movie.timeline.frameCount(); ++i)
+        for (const auto& object : movie.timeline.frame(i))
+            add("frame " + std::to_string(i), object.characterId);
+    for (const auto& asset : movie.exports)
+        add(asset.name, asset.characterId);
+    return pictures;
 }
 
 std::string NotLoaded(const std::string& path)
@@ -95,6 +134,9 @@
             EXPECT_EQ(TagsWithoutNumbers(folder.file(into + movie)),
                 TagsWithoutNumbers(folder.file(name + "-without" + movie)));
             EXPECT_EQ(withBroken.exports.size(), plain.exports.size());
+            const auto pictures = PicturesOf(plain);
+            EXPECT_GE(pictures.size(), 3u); // two of before.gif, one of after.gif
+            EXPECT_TRUE(PicturesOf(withBroken) == pictures) << "the pictures differ";
         }
         EXPECT_TRUE(testsupport::readFile(folder.file(name + "-1" + movie))
             == testsupport::readFile(folder.file(name + "-4" + movie)))
@@ -102,8 +144,30 @@
     }
 }
 
+TEST_F(StreamedMovie, ABrokenGifAddsNothingAsTheFirstOrLastImage)
+{
+    const std::pair<std::string, std::vector<std::string>> orders[]
+        = { { "first", { broken, before, after } }, { "last", { before, after, broken } } };
+    for (const PackingMode mode : { PackingMode::AllInOne, PackingMode::ImageLibrary }) {
+        const std::string name = "mode" + std::to_string(ActionTypeOf(mode));
+        Convert(mode, 4, { before, after }, name + "-without");
+        const std::string plain = folder.file(name + "-without/movie.swf");
+        for (const auto& [place, images] : orders) {
+            const std::string into = name + "-" + place;
+            SCOPED_TRACE(into);
+            const auto lines = Convert(mode, 4, images, into);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), NotLoaded(broken)), 1);
+            const std::string path = folder.file(into + "/movie.swf");
+            EXPECT_EQ(TagsWithoutNumbers(path), TagsWithoutNumbers(plain));
+            EXPECT_TRUE(PicturesOf(readMovie(path)) == PicturesOf(readMovie(plain)))
+                << "the pictures differ";
+        }
+    }
+}
+
 TEST_F(StreamedMovie, EachImageKeepsTheMoviesOfTheFramesBeforeTheFault)
 {
+    Convert(PackingMode::EachImage, 4, { whole }, "intact");
     for (const unsigned threads : { 1u, 4u }) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const std::string into = "each" + std::to_string(threads);
@@ -112,7 +176,14 @@
         EXPECT_EQ(lines.back(), NotLoaded(broken));
         const auto movies = testsupport::entryNames(folder.path() / into);
         EXPECT_EQ(movies.size(), lines.size() - 1);
-        for (const auto& name : movies)
-            EXPECT_EQ(readMovie(folder.file(into + "/" + name)).header.frameCount, 1) << name;
+        for (const auto& name : movies) {
+            const auto movie = readMovie(folder.file(into + "/" + name));
+            EXPECT_EQ(movie.header.frameCount, 1) << name;
+            // "broken_F2.swf" shows what "whole_F2.swf" shows.
+            const auto intact = readMovie(folder.file("intact/whole" + name.substr(6)));
+            const auto pictures = PicturesOf(movie);
+            EXPECT_FALSE(pictures.empty()) << name;
+            EXPECT_TRUE(pictures == PicturesOf(intact)) << name;
+        }
     }
 }
